The focus navigation tests check where the focus lands after single key presses, but much of what the navigator promises is unpinned. The move notification is not checked, and neither are the results of moving and submitting directly, a held arrow, a start that becomes known a frame late, or a reset. The candidate list, the neighbour search and the screen rectangles are only exercised indirectly. Please cover these, along with arrows staying inside the scope, so that a regression shows up here rather than in a game's menus. Existing checks must keep their strength.

The fixture drives FocusNavigator the way a game does: it queues a key, runs a frame, calls nav.Update() and then compares nav.Focused() with a button in the grid. That works well for the destination of a single press, but it sees only the final pointer. The navigator also declares OnFocusMoved, boolean results from Move and Submit, repeats for a held direction, and static helpers for candidates and rectangles. A mistake in any of those can leave the final pointer correct.

The arrow case table shows the gap most clearly. For the case {0, 0, EKey::Left, -1, -1} the present check compares nav.Focused() with grid[0][0] and passes. It would pass just as well if the navigator announced a move to the button it was already on, which a game that plays a sound on that callback would hear at every edge of a menu. For {1, 1, EKey::Right, 1, 2} the check passes even if the callback never fires or fires twice.

So the first thing I want is for the fixture to record what OnFocusMoved reports. SetUp assigns nav.Scope and leaves that callback alone, so I install a listener there that appends each reported selectable to a vector called moved. Doing it in the fixture rather than in one test means that any test can ask what was announced, and the listener itself does nothing else that could influence the navigator.

With the recording in place, the case table can state both halves of the contract. For {1, 1, EKey::Right, 1, 2} the record must be exactly grid[1][2]; for {0, 0, EKey::Left, -1, -1} it must be empty. Comparing whole vectors catches a missing call, a duplicate and a wrong target in one check, and the existing comparison of nav.Focused() stays beside it with its message.

There is one subtlety. Select itself reports to OnFocusMoved, and the first Update after SetUp also enters the scope, so the record may already hold entries before the key is pressed. I therefore add SettleOn, which focuses a button with the ring showing, runs one frame and then clears the record. What remains after the press comes from the press alone. FocusOn keeps its meaning, so the tests that press a key straight after it still take that path.

Holding a key needs a second input helper. Press queues the key down, steps once, queues it up and steps again, which is simply a hold of one frame. I write Hold with a frame count and let Press call it with 1, so the sequence of queued events and steps behind every existing press is unchanged, and there is one place that knows how a key goes down and comes up.

For the repeat, the navigator says only that a held direction moves again after a pause and then steadily, without giving durations. I do not want to pin numbers that are not promised. Holding Right from grid[1][0] for 300 frames of a sixtieth of a second is five seconds, which should be ample, and the record must then be grid[1][1] followed by grid[1][2], with no further entries from repeats against the edge. The opposite case matters too: after a short press and 300 idle frames the focus must still be on grid[1][1], otherwise a released key would keep moving it.

The direct calls deserve their own test, because key presses discard their results. From grid[1][1], Move to the right returns true and lands on grid[1][2]; a second Move returns false and changes nothing, and the record holds a single entry. Submit returns false before anything is focused, true on the focused button with one click counted, and false again once that button is not interactable, with the count still at 1. I do not run a frame between disabling the button and submitting, since an update in between could move the focus elsewhere.

CollectCandidates promises hierarchy order, so for a full grid I expect the nine buttons row by row, which is the order MakeGrid creates them in. Then I disqualify five of them, each for a different reason: inactive, not interactable, not navigable, faded by a canvas group, and locked by a canvas group. The list must shrink to the four that remain, still in order, and IsCandidate must refuse each of the five. Arrow presses alone would tell me only that one button was skipped, not whether the list is right.

The neighbour search works from screen rectangles, so I check both together. The test canvas maps one reference pixel to one screen pixel, so ScreenRect should give back the numbers the button was placed with: grid[1][2] sits at 220, 120 with a size of 60 by 40. To compare without repeating that arithmetic I move it into CellRect, which MakeGrid uses as well. FindNeighbour then gets a list with only the outer two buttons of the top row: going right from the first must give the third even though grid[0][1] lies between them on screen, and going left from the first, or searching an empty list, must give nullptr.

The scope boundary is worth a pair of checks on the same layout. I place one extra button to the right of the grid, outside the menu node but inside the canvas. With the canvas as the scope, Right from grid[1][2] reaches it. With the menu as the scope, the same press must leave the focus where it is and announce nothing. The first half proves that the button really is reachable, so the second half cannot pass merely because the geometry was wrong. Changing the scope while the outside button is focused also shows the focus returning to the menu's top-left button; I allow 12 frames for that.

StartOf may answer nullptr for a few frames while a screen is still being built. I model that with a local pointer that is null for the first frame and set for the second. After the first step nothing may be focused, and after the second the focus must be on grid[1][1], announced once. This pins that an early nullptr is not treated as a final answer and that the top-left button is not taken too soon.

Reset fits in the same test because it needs a start to return to. I settle on grid[2][2], call nav.Reset() and expect neither a focus nor a scope. The next step must go to grid[1][1], the start, and not to grid[2][2], which shows that the memory is gone as well. Because the recorded list then contains that one move, it also shows that the callbacks survive the reset.

Finally, the extra button would be another copy of the node, Image and Button sequence that MakeGrid and the panel's two buttons already spell out. I fold it into MakeButton and use it in all of these places; the names, rectangles and component order stay the same. None of this needs anything new from the navigator, only one more standard header for the vector. The assumption that rests most on the navigator's description is the held arrow, which presumably counts the frame time that the fixture advances.

@@ -1,10 +1,12 @@
-// Keyboard and gamepad navigation: moving the focus across a grid of buttons, passing over the
-// ones navigation may not land on, pressing the focused one, "back", and where the focus goes when
-// the scope changes.
+// Keyboard and gamepad navigation: moving the focus across a grid of buttons by presses and by
+// holding a direction, passing over the ones navigation may not land on and the ones outside the
+// scope, pressing the focused one, "back", where the focus goes when the scope changes, and what
+// OnFocusMoved hears of it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "UITestKit.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,7 @@
         Input::Reset();
         nav.Reset();
         nav.Scope = [this] { return scope; };
+        nav.OnFocusMoved = [this](Selectable& focused) { moved.push_back(&focused); };
         scope = canvas;
     }
     void TearDown() override {
@@ -36,13 +39,20 @@
         UITest::TearDown();
     }
 
+    // A button with an image, over the rectangle `r` of its parent.
+    static Button* MakeButton(const char* name, SceneObject* parent, Rect r) {
+        SceneObject* o = MakeNode(name, parent, r);
+        o->AddComponent<Image>();
+        return o->AddComponent<Button>();
+    }
+    // Where MakeGrid puts the button of a row and column.
+    static Rect CellRect(int r, int c) { return {20.0f + 100.0f * c, 220.0f - 100.0f * r, 60, 40}; }
+
     // 3 × 3 buttons, 100 px apart; grid[row][column], row 0 at the top.
     void MakeGrid(SceneObject* parent) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                SceneObject* o = MakeNode("B", parent, {20.0f + 100.0f * c, 220.0f - 100.0f * r, 60, 40});
-                o->AddComponent<Image>();
-                auto* b = o->AddComponent<Button>();
+                Button* b = MakeButton("B", parent, CellRect(r, c));
                 int* count = &clicks[r][c];
                 b->OnClick.AddListener([count] { ++*count; });
                 grid[r][c] = b;
@@ -50,9 +60,11 @@
     }
 
     // One frame of input: `key` pressed, then a frame with it released.
-    void Press(EKey key) {
+    void Press(EKey key) { Hold(key, 1); }
+    // `key` held for `frames` frames, then a frame with it released.
+    void Hold(EKey key, int frames) {
         Input::QueueKey(key, true);
-        Step();
+        for (int i = 0; i < frames; ++i) Step();
         Input::QueueKey(key, false);
         Step();
     }
@@ -66,11 +78,18 @@
         nav.Select(s);
         nav.SetRingVisible(true);
     }
+    // The same, with the scope entered and the moves heard so far forgotten.
+    void SettleOn(Selectable* s) {
+        FocusOn(s);
+        Step();
+        moved.clear();
+    }
 
     FocusNavigator& nav = FocusNavigator::Current();
     SceneObject* scope = nullptr;
     std::array<std::array<Button*, 3>, 3> grid{};
     std::array<std::array<int, 3>, 3> clicks{};
+    std::vector<Selectable*> moved;  // what OnFocusMoved was called with, in order
 };
 
 TEST_F(FocusTest, ArrowsAndTheDpadMoveToTheNearestButtonInThatDirection) {
@@ -88,10 +107,15 @@
         {0, 2, EKey::Down, 1, 2},  // along the column, not to a nearer corner
     };
     for (const Case& c : cases) {
-        FocusOn(grid[c.Row][c.Column]);
+        SettleOn(grid[c.Row][c.Column]);
         Press(c.Key);
         const int r = c.ToRow < 0 ? c.Row : c.ToRow, col = c.ToRow < 0 ? c.Column : c.ToColumn;
         EXPECT_EQ(nav.Focused(), grid[r][col])
+            << "from " << c.Row << "," << c.Column << " with " << Input::KeyName(c.Key);
+        // A move is heard once, a press that leaves the focus where it is not at all.
+        std::vector<Selectable*> heard;
+        if (c.ToRow >= 0) heard.push_back(grid[r][col]);
+        EXPECT_EQ(moved, heard)
             << "from " << c.Row << "," << c.Column << " with " << Input::KeyName(c.Key);
     }
 }
@@ -128,6 +152,77 @@
     EXPECT_EQ(nav.Focused(), grid[1][2]);
 }
 
+TEST_F(FocusTest, CandidatesAreListedInHierarchyOrderWithoutTheUnreachableOnes) {
+    MakeGrid(canvas);
+    Frame();
+    std::vector<Selectable*> all;
+    FocusNavigator::CollectCandidates(*canvas, all);
+    std::vector<Selectable*> rows;
+    for (const auto& row : grid) rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_EQ(all, rows);
+
+    grid[0][1]->GetSceneObject().SetActive(false);
+    grid[1][0]->SetInteractable(false);
+    grid[1][2]->Navigable = false;
+    grid[2][1]->GetSceneObject().AddComponent<CanvasGroup>()->Alpha = 0.0f;
+    grid[2][2]->GetSceneObject().AddComponent<CanvasGroup>()->Interactable = false;
+    Frame();
+    std::vector<Selectable*> left;
+    FocusNavigator::CollectCandidates(*canvas, left);
+    EXPECT_EQ(left, (std::vector<Selectable*>{grid[0][0], grid[0][2], grid[1][1], grid[2][0]}));
+    for (Button* b : {grid[0][1], grid[1][0], grid[1][2], grid[2][1], grid[2][2]})
+        EXPECT_FALSE(FocusNavigator::IsCandidate(*b));
+}
+
+TEST_F(FocusTest, ANeighbourIsFoundAmongTheGivenCandidatesByScreenRectangle) {
+    MakeGrid(canvas);
+    Frame();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Rect is = FocusNavigator::ScreenRect(*grid[r][c]), want = CellRect(r, c);
+            EXPECT_NEAR(is.X, want.X, 0.01f);
+            EXPECT_NEAR(is.Y, want.Y, 0.01f);
+            EXPECT_NEAR(is.Width, want.Width, 0.01f);
+            EXPECT_NEAR(is.Height, want.Height, 0.01f);
+        }
+
+    // grid[0][1] lies between these two but is not offered.
+    const std::vector<Selectable*> ends = {grid[0][0], grid[0][2]};
+    EXPECT_EQ(FocusNavigator::FindNeighbour(*grid[0][0], EMoveDirection::Right, ends), grid[0][2]);
+    EXPECT_EQ(FocusNavigator::FindNeighbour(*grid[0][0], EMoveDirection::Left, ends), nullptr);
+    EXPECT_EQ(FocusNavigator::FindNeighbour(*grid[0][0], EMoveDirection::Right, {}), nullptr);
+}
+
+TEST_F(FocusTest, MoveAndSubmitTellWhetherTheyDidAnything) {
+    MakeGrid(canvas);
+    EXPECT_FALSE(nav.Submit());  // nothing is focused yet
+    SettleOn(grid[1][1]);
+    EXPECT_TRUE(nav.Move(EMoveDirection::Right));
+    EXPECT_EQ(nav.Focused(), grid[1][2]);
+    EXPECT_FALSE(nav.Move(EMoveDirection::Right));
+    EXPECT_EQ(nav.Focused(), grid[1][2]);
+    EXPECT_EQ(moved, (std::vector<Selectable*>{grid[1][2]}));
+
+    EXPECT_TRUE(nav.Submit());
+    EXPECT_EQ(clicks[1][2], 1);
+    grid[1][2]->SetInteractable(false);
+    EXPECT_FALSE(nav.Submit());
+    EXPECT_EQ(clicks[1][2], 1);
+}
+
+TEST_F(FocusTest, AHeldArrowMovesOnUntilItIsReleased) {
+    MakeGrid(canvas);
+    SettleOn(grid[1][0]);
+    Hold(EKey::Right, 300);  // five seconds
+    EXPECT_EQ(nav.Focused(), grid[1][2]);
+    EXPECT_EQ(moved, (std::vector<Selectable*>{grid[1][1], grid[1][2]}));
+
+    SettleOn(grid[1][0]);
+    Press(EKey::Right);
+    for (int i = 0; i < 300; ++i) Step();
+    EXPECT_EQ(nav.Focused(), grid[1][1]);
+}
+
 TEST_F(FocusTest, EnterSpaceAndThePadsSouthButtonPressTheFocusedButtonAndFlipAToggle) {
     MakeGrid(canvas);
     FocusOn(grid[0][2]);
@@ -166,12 +261,8 @@
     SceneObject* menu = MakeNode("Menu", canvas, {0, 0, kW, kH});
     MakeGrid(menu);
     SceneObject* panel = MakeNode("Panel", canvas, {0, 0, kW, kH});
-    SceneObject* yes = MakeNode("Yes", panel, {100, 100, 60, 40});
-    yes->AddComponent<Image>();
-    auto* yesButton = yes->AddComponent<Button>();
-    SceneObject* no = MakeNode("No", panel, {200, 100, 60, 40});
-    no->AddComponent<Image>();
-    auto* noButton = no->AddComponent<Button>();
+    Button* yesButton = MakeButton("Yes", panel, {100, 100, 60, 40});
+    Button* noButton = MakeButton("No", panel, {200, 100, 60, 40});
     panel->SetActive(false);
 
     nav.StartOf = [&](SceneObject& s) -> Selectable* { return &s == menu ? grid[1][1] : nullptr; };
@@ -208,6 +299,45 @@
     scope = nullptr;
     Step();
     EXPECT_EQ(nav.Focused(), nullptr);
+}
+
+TEST_F(FocusTest, ArrowsDoNotLeaveTheScope) {
+    SceneObject* menu = MakeNode("Menu", canvas, {0, 0, kW, kH});
+    MakeGrid(menu);
+    Button* aside = MakeButton("Aside", canvas, {320, 120, 60, 40});
+    FocusOn(grid[1][2]);
+    Press(EKey::Right);
+    EXPECT_EQ(nav.CurrentScope(), canvas);
+    EXPECT_EQ(nav.Focused(), aside);
+
+    scope = menu;  // the focused button is outside it
+    for (int i = 0; i < 12; ++i) Step();
+    EXPECT_EQ(nav.CurrentScope(), menu);
+    EXPECT_EQ(nav.Focused(), grid[0][0]);
+    SettleOn(grid[1][2]);
+    Press(EKey::Right);
+    EXPECT_EQ(nav.Focused(), grid[1][2]);
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(FocusTest, AStartKnownAFrameLateIsTakenAndTakenAgainAfterAReset) {
+    MakeGrid(canvas);
+    Selectable* start = nullptr;
+    nav.StartOf = [&start](SceneObject&) { return start; };
+    Step();
+    EXPECT_EQ(nav.Focused(), nullptr);  // still waiting for the start
+    start = grid[1][1];
+    Step();
+    EXPECT_EQ(nav.Focused(), grid[1][1]);
+    EXPECT_EQ(moved, (std::vector<Selectable*>{grid[1][1]}));
+
+    SettleOn(grid[2][2]);
+    nav.Reset();
+    EXPECT_EQ(nav.Focused(), nullptr);
+    EXPECT_EQ(nav.CurrentScope(), nullptr);
+    Step();
+    EXPECT_EQ(nav.Focused(), grid[1][1]);  // the start, not where the focus was
+    EXPECT_EQ(moved, (std::vector<Selectable*>{grid[1][1]}));  // the callbacks stayed
 }
 
 TEST_F(FocusTest, TheMouseHidesTheRingAndAFocusedButtonThatGoesAwayIsReplaced) {
